The process-exit tests cover a game that ends while it enumerates, while a join is pending, while it is joined or while it hosts. They miss a library that is only initialised, one with just its endpoints open, an enumeration already reporting a session, a host with its own player, and a host that has answered a client. Please cover these for both endings. The child also ends with 0, so an end that loses its exit code can still pass; the tests should notice that. When a child fails to reach its state, the test output should say in words what failed.

The test promises that a process ends with its own exit code and with nothing on its standard error. I check that promise in two respects: which library states the child is in when it ends, and how sharply the parent judges the end. Both have gaps, and they belong together, because a new state is only worth having if its result can be trusted and read.

I start with the states. `EnterMode` knows "enumerating", "join-pending", "joined" and "hosting". Each of them comes after `tarn_InitTCPIP` has succeeded and after a further call has started work. The quieter states before that are passed through but never ended in. A game whose player quits at the title screen has probably done no more than `tarn_Init`, or `tarn_Init` and `tarn_InitTCPIP`, so these are ordinary ways to end.

The enumeration has a subtler gap. In "enumerating" the child returns as soon as the fake host has seen `MSG_ENUM_SESSIONS`, before the host sends any `SessionInfo()`. The session list is therefore empty and `OnSession` is not called. The public header says that the callback runs on the library's enumeration thread for every known session, about fifty times a second. Ending while that thread calls into the application is a different situation, and today the child only passes through it on the way to a join.

The new "session-found" mode uses the steps that already exist. The child sends the session record, waits until `gSessionsSeen` is no longer 0, and stops there with the enumeration still running. The callback only increments an atomic counter, so a late call during the process's end touches nothing that has a destructor to worry about.

Hosting is also thin. The present mode returns right after `tarn_HostSession`, so the network thread may hardly have run. I keep that case, because ending so early is useful in itself, and put two others beside it. In one, the host application has created a server player with three bytes of player data, so the library holds its own copy of that data. In the other, a client's enumeration request has been answered, which shows that the thread was at work before the end.

For the answered request I need a message from the client side. `kEnumSessionsLength` is 20 and the header takes 4 bytes, which leaves exactly the 16 bytes of the application identifier that `tarn_EnumSessions` reads. The request therefore carries `kApp`, the same value that `Session()` puts into the hosted record. The answer goes to the peer's address at the send port, and `tarn_SetPorts` already sets that to `host.Port()`, so the existing `TestPeer` can act as the client without a second socket.

UDP gives no guarantee, so one request followed by one long wait would be needlessly fragile. I send the request up to five times and wait one second after each. That needs a wait with a limit of its own, so the existing helper takes a limit that defaults to the 5 seconds it uses now. It also gets the name `AwaitMessage`, since it now waits for an answer as well as for requests. In the worst case this step takes about 5 seconds, which is well below the parent's 30000 ms.

I also considered a remote client that really joins the host, and a client that creates its player. Both would depend on the field order of further messages, and the second needs a peer that answers while `tarn_CreatePlayer` blocks. Calling `exit()` from inside the callback is tempting too, but the interface makes no statement about it, so a test would be inventing a requirement. I leave all three out.

Next, the exit code. Both endings use 0 today, and the parent expects 0. Suppose that in the case of hosting and `exit` some handler ended the process early with a plain 0. The child's own code would be lost, yet the comparison would be 0 against 0 and would pass. If the child ends with 42 instead, the same fault gives 0 against 42 and fails, while a correct end gives 42 and passes. A named constant used on both sides keeps the child and the parent in agreement.

Set-up failures are the other half of the parent's judgement. `EnterMode` returns numbers from 10 to 27, and their meaning can only be found by searching the function. If `tarn_JoinSession` does not report a pending join, for example, the child returns 24. The parent then reports 24 where it expected 0, and the output comparison passes because the child wrote nothing.

I want that failure in words. The parent already captures the child's output in a file and compares it with the empty string, so the child can simply write the reason there. `EnterMode` returns null when the state is reached and a short text otherwise, and `RunChild` prints the text and returns 1. The same failed join then shows "the child did not reach its mode: tarn_JoinSession did not start a join" in the output comparison, and the exit code is 1 where 42 was expected. A table in the parent that translates numbers would do the same job, but it would have to be kept in step with the child.

Writing to standard error does not weaken the promise under test. The line is written only when the state was not reached, and that case has to fail anyway. Both comparisons are `EXPECT_EQ`, so one failing does not hide the other. The two kinds of failure also become distinct: text and code 1 mean that the set-up went wrong, while any other wrong code, or other output, points to the end itself.

With five more modes, keeping everything in `EnterMode` would make it long, so the hosting modes get a function of their own that receives the open port. Every mode whose name starts with "hosting" goes there. A name that neither function knows still fails, as 27 does today, now with the text "no such mode", so a typing error in the case table cannot pass as a covered state.

The case table keeps its eight entries in their order, followed by ten more, one per ending for each new mode. The hyphens in the new names are handled by `CaseName`, which already turns them into underscores. The comment at the top of the file lists the states, so it has to name the new ones, and the comments on `EnterMode` and `RunChild` must describe the text result and the exit code. What the tests should pin down is then simple: in all eighteen cases the code is 42 and the output is empty.

@@ -1,7 +1,10 @@
 // A process may end while the library runs: a game that returns from main,
-// or calls exit(), while it enumerates, while a join is pending, while it is
-// joined or while it hosts, ends with its own exit code and nothing on its
-// standard error. Each case runs in a child process, this program again.
+// or calls exit(), once the library is initialised, once its endpoints are
+// open, while it enumerates (before and after a session is found), while a
+// join is pending, while it is joined or while it hosts (just started, with a
+// player of its own, or with a client's request answered), ends with its own
+// exit code and nothing on its standard error. Each case runs in a child
+// process, this program again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +35,12 @@
 
 std::string gSelf;
 
+// What a child returns from main or gives to exit(): not 0, which an end that
+// lost the child's own code could report as well.
+constexpr int kOwnExitCode = 42;
+// The exit code of a child that did not reach its mode.
+constexpr int kSetUpFailed = 1;
+
 // ---- The child ---------------------------------------------------------------
 
 std::atomic<uint32_t> gSessionsSeen{0};
@@ -66,6 +75,15 @@
   return m;
 }
 
+// A client's question to a hosting child: the header, then the application.
+Bytes EnumRequest() {
+  Bytes m(tarn::kEnumSessionsLength);
+  Put16(m, 0, tarn::MSG_ENUM_SESSIONS);
+  Put16(m, 2, static_cast<uint16_t>(m.size()));
+  std::memcpy(m.data() + 4, kApp, 16);
+  return m;
+}
+
 Bytes JoinAccepted() {
   Bytes m(tarn::kJoinReplyLength);
   Put16(m, 0, tarn::MSG_JOIN_REPLY);
@@ -75,8 +93,9 @@
   return m;
 }
 
-bool AwaitRequest(TestPeer& host, uint16_t type) {
-  const auto end = Clock::now() + std::chrono::seconds(5);
+bool AwaitMessage(TestPeer& host, uint16_t type,
+                  std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     auto frame = host.Receive(100);
     if (frame && frame->intact && TypeOf(frame->body) == type) return true;
@@ -84,39 +103,73 @@
   return false;
 }
 
-// Brings the library into the state the mode names, with a fake host on
-// 127.0.0.2 for the modes that need one. A nonzero result says what failed.
-int EnterMode(const std::string& mode, TestPeer& host) {
-  if (!host.IsOpen()) return 10;
-  if (tarn_Init() != TARN_OK) return 11;
+// The hosting modes, with the library's endpoints open at port and the peer
+// in the part of a client. Null when the mode is reached, else what failed.
+const char* EnterHosting(const std::string& mode, TestPeer& client, uint16_t port) {
+  SessionDesc d = Session();
+  if (tarn_HostSession(&d) != TARN_OK) return "tarn_HostSession";
+  if (mode == "hosting") return nullptr;
+
+  if (mode == "hosting-player") {
+    const uint8_t data[3] = {1, 2, 3};
+    PlayerDesc player{};
+    std::memcpy(player.name, "Host", 5);
+    player.playerData = data;
+    player.playerDataSize = static_cast<uint32_t>(sizeof data);
+    PlayerId id = 0;
+    const uint32_t created = tarn_CreatePlayer(&id, &player, TARN_PLAYER_SERVER);
+    return created == TARN_OK ? nullptr : "tarn_CreatePlayer";
+  }
+  if (mode == "hosting-answered") {
+    // The answer shows that the host's network thread is at work.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      client.Send(EnumRequest(), port);
+      if (AwaitMessage(client, tarn::MSG_SESSION_INFO, std::chrono::seconds(1))) return nullptr;
+    }
+    return "the host did not answer an enumeration request";
+  }
+  return "no such mode";
+}
+
+// Brings the library into the state the mode names, with a fake host or
+// client on 127.0.0.2 for the modes that need one. Null when the state is
+// reached, else what failed.
+const char* EnterMode(const std::string& mode, TestPeer& host) {
+  if (!host.IsOpen()) return "the test peer has no socket";
+  if (tarn_Init() != TARN_OK) return "tarn_Init";
+  if (mode == "initialised") return nullptr;
+
   // A port free a moment ago may be taken meanwhile by a test in parallel.
   uint16_t port = 0;
   uint32_t opened = TARN_ERR_TCPIP_START;
   for (int attempt = 0; attempt < 5 && opened != TARN_OK; ++attempt) {
     port = tarn::test::FreePortSequence(1, 1);
-    if (tarn_SetPorts(port, host.Port()) != TARN_OK) return 12;
+    if (tarn_SetPorts(port, host.Port()) != TARN_OK) return "tarn_SetPorts";
     opened = tarn_InitTCPIP("127.0.0.2");
   }
-  if (opened != TARN_OK) return 13;
-
-  if (mode == "hosting") {
-    SessionDesc d = Session();
-    return tarn_HostSession(&d) == TARN_OK ? 0 : 20;
-  }
+  if (opened != TARN_OK) return "tarn_InitTCPIP";
+  if (mode == "endpoints-open") return nullptr;
+  if (mode.rfind("hosting", 0) == 0) return EnterHosting(mode, host, port);
+
   SessionDesc wanted = Session();
-  if (tarn_EnumSessions(&wanted, 0, OnSession, 0, 0) != TARN_OK) return 21;
-  if (!AwaitRequest(host, tarn::MSG_ENUM_SESSIONS)) return 22;
-  if (mode == "enumerating") return 0;
+  if (tarn_EnumSessions(&wanted, 0, OnSession, 0, 0) != TARN_OK) return "tarn_EnumSessions";
+  if (!AwaitMessage(host, tarn::MSG_ENUM_SESSIONS)) return "no enumeration request came";
+  if (mode == "enumerating") return nullptr;
 
   host.Send(SessionInfo(), port);
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (gSessionsSeen.load() == 0 && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (gSessionsSeen.load() == 0) return 23;
-  if (tarn_JoinSession(&wanted) != TARN_ERR_JOIN_PENDING) return 24;
-  if (!AwaitRequest(host, tarn::MSG_JOIN_REQUEST)) return 25;
-  if (mode == "join-pending") return 0;
+  if (gSessionsSeen.load() == 0) return "the callback received no session";
+  // The enumeration goes on, and its thread keeps calling OnSession.
+  if (mode == "session-found") return nullptr;
+
+  if (tarn_JoinSession(&wanted) != TARN_ERR_JOIN_PENDING) {
+    return "tarn_JoinSession did not start a join";
+  }
+  if (!AwaitMessage(host, tarn::MSG_JOIN_REQUEST)) return "no join request came";
+  if (mode == "join-pending") return nullptr;
 
   host.Send(JoinAccepted(), port);
   uint32_t r = TARN_ERR_JOIN_PENDING;
@@ -124,17 +177,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     r = tarn_JoinSession(&wanted);
   }
-  if (r != TARN_OK) return 26;
-  return mode == "joined" ? 0 : 27;
+  if (r != TARN_OK) return "the join did not succeed";
+  return mode == "joined" ? nullptr : "no such mode";
 }
 
 // Ends without tarn_Close, as a game may: by returning from main, or by
-// exit().
+// exit(), with kOwnExitCode either way. A child that does not reach its mode
+// says why on its standard error, which the parent's output check then shows.
 int RunChild(const std::string& mode, const std::string& ending) {
   TestPeer host(2);
-  if (const int failed = EnterMode(mode, host)) return failed;
-  if (ending == "exit") std::exit(0);
-  return 0;
+  if (const char* failed = EnterMode(mode, host)) {
+    std::fprintf(stderr, "the child did not reach its mode: %s\n", failed);
+    return kSetUpFailed;
+  }
+  if (ending == "exit") std::exit(kOwnExitCode);
+  return kOwnExitCode;
 }
 
 // ---- The parent --------------------------------------------------------------
@@ -158,15 +215,21 @@
     tarn::tool::KillProcess(child);
     FAIL() << "the child did not end";
   }
-  EXPECT_EQ(code, 0) << c.mode << ", " << c.ending;
+  EXPECT_EQ(code, kOwnExitCode) << c.mode << ", " << c.ending;
   EXPECT_EQ(tarn::test::ReadFileText(output), "") << c.mode << ", " << c.ending;
   std::remove(output.c_str());
 }
 
 const Case kCases[] = {
-    {"enumerating", "return"}, {"enumerating", "exit"},  {"join-pending", "return"},
-    {"join-pending", "exit"},  {"joined", "return"},     {"joined", "exit"},
-    {"hosting", "return"},     {"hosting", "exit"},
+    {"enumerating", "return"},      {"enumerating", "exit"},
+    {"join-pending", "return"},     {"join-pending", "exit"},
+    {"joined", "return"},           {"joined", "exit"},
+    {"hosting", "return"},          {"hosting", "exit"},
+    {"initialised", "return"},      {"initialised", "exit"},
+    {"endpoints-open", "return"},   {"endpoints-open", "exit"},
+    {"session-found", "return"},    {"session-found", "exit"},
+    {"hosting-player", "return"},   {"hosting-player", "exit"},
+    {"hosting-answered", "return"}, {"hosting-answered", "exit"},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
